In exportBackup, each of the three handlers that record a kind which did not finish spells out the same result by position, with bare zeros and a trailing false that say nothing to the reader. State that shape once, with its fields named, so the handlers cannot drift apart. Every summary must stay exactly as it is today.

When a kind does not finish, exportBackup records it in one of three catch branches: a stop, an IOSBackupError other than unsafeDestination, or any other std::exception. Each branch pushes the same six-value braced list: the kind, two zeros, context.currentFiles, a sentence and false. Only the sentence differs. The zeros and the false are readable only next to the declaration of ExportItemResult, where they are count, groups and notInBackup. A change to what an unfinished kind reports has to be made three times, and a field inserted in the middle of the struct could shift the positional values.

I put the shape into one helper, unfinishedItem, in the unnamed namespace. It sets kind, files and error by name. ExportItemResult already defaults count and groups to 0 and notInBackup to false, so the helper leaves those alone. I considered filling one result inside the try and pushing it after the handlers, but the stop branch also has to leave the loop and the unsafeDestination case has to rethrow without a summary. That version would need an extra check after the handlers, so keeping the control flow in the branches is simpler. I pass kind explicitly because context.kind is optional and would have to be unwrapped.

Suppose notes has written one file, "a.md", and then a std::runtime_error escapes. The present code pushes notes, 0, 0, {"a.md"}, "Could not be exported." and false. With the helper the item has the same six values. If the stop flag ends contacts before any file is written, both forms give contacts with zero counts, no files, "Stopped." and false, and summary.cancelled is still set before the break.

The file list is still copied from the context, not moved, so the context is left intact for the code that follows. Nothing changes for callers. ExportItemResult has a defaulted operator==, so a test can pin this down by comparing whole items for a stopped kind and a failing kind, each with a file already written.

@@ -68,6 +68,16 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
+// The item of a kind that was stopped or failed: the files it had written by then and the reason,
+// with the counts left at zero.
+ExportItemResult unfinishedItem(const ExportContext& context, ExportKind kind, std::string error) {
+    ExportItemResult item;
+    item.kind = kind;
+    item.files = context.currentFiles;
+    item.error = std::move(error);
+    return item;
+}
+
 } // namespace
 
 std::string runFolderName(const ExportOptions& options) {
@@ -119,16 +129,16 @@
             result.files = context.currentFiles;
             summary.items.push_back(std::move(result));
         } catch (const ExportCancelled&) {
-            summary.items.push_back({kind, 0, 0, context.currentFiles, "Stopped.", false});
+            summary.items.push_back(unfinishedItem(context, kind, "Stopped."));
             summary.cancelled = true;
             break;
         } catch (const IOSBackupError& error) {
             // An unsafe destination concerns the whole run, not one kind, so it leaves as an
             // exception and no summary is returned.
             if (error.kind() == IOSBackupError::Kind::unsafeDestination) throw;
-            summary.items.push_back({kind, 0, 0, context.currentFiles, error.description(), false});
+            summary.items.push_back(unfinishedItem(context, kind, error.description()));
         } catch (const std::exception&) {
-            summary.items.push_back({kind, 0, 0, context.currentFiles, "Could not be exported.", false});
+            summary.items.push_back(unfinishedItem(context, kind, "Could not be exported."));
         }
     }
     context.kind = std::nullopt;
